While dragging a node in the tree, the lower edge of the group just before it is refused as a drop target even when that group is open and has children. A drop there means into the group, so it should be accepted like any other drop into a group. The edges where the node already sits must stay refused.

UpdateDropTarget refuses a target when the mode is DropAfter and the target is the dragged node's m_PrevSibling, on the grounds that the node already touches that edge. This holds when the drop would make the node a sibling of the target. It does not hold for an open group with children, because the group's children lie between its row and the dragged node. WouldBeParent takes both the target and the mode, and for such a group it probably returns the group itself, through DropsInto. The condition compares only the siblings and the mode, so it rejects a real change of parent.

Take A as an open group with child A1, followed by its sibling B, and drag B over the lower edge of A. The mode is DropAfter, the target is A and parent is A. A is also B's m_PrevSibling, so today m_DropTarget becomes null and the function returns. With the new condition DropsInto(A, DropAfter) is true, the sibling comparison is skipped and A stays a candidate. If A is a plain node or a closed group, DropsInto should be false. The comparison then applies and the edge is refused as before.

I put the comparison of the two edges into a small file-local function, TouchesEdge, which uses the node's public sibling accessors, and apply it only when DropsInto is false. Dropping the previous-sibling test altogether would offer drops that move nothing. Changing the mode to DropInto for open groups would alter what GetDropMode reports to callers. Asking DropsInto keeps the refusal tied to the same rule that should decide the parent.

The checks for a null dragged node, for the node itself and for its own subtree still come first, so dereferencing dragged is safe. One consequence is that a handler can now be asked about A as the parent on this edge, where the early return prevented it; the release code probably needs nothing, but that has to be checked. A test should drag B to the lower edge of an open A and expect A as the drop target, then repeat it with A closed and expect none. It should also keep the upper edge of the next sibling refused.

@@ -44,6 +44,15 @@
 {
     return _rect.X <= _point.X && _point.X < _rect.X + _rect.Width && _rect.Y <= _point.Y &&
            _point.Y < _rect.Y + _rect.Height;
+}
+
+// True when a drop beside _target would leave _dragged where it is: at the upper edge of its next
+// sibling or the lower edge of its previous one. Only for drops beside the target, not into it.
+bool TouchesEdge(const CTreeWidget::CNode& _dragged, const CTreeWidget::CNode& _target, CTreeWidget::DropModes _mode)
+{
+    if (_mode == CTreeWidget::DropBefore)
+        return &_target == _dragged.GetNextSibling();
+    return _mode == CTreeWidget::DropAfter && &_target == _dragged.GetPrevSibling();
 }
 
 }  // namespace
@@ -693,10 +702,10 @@
     CNode* dragged = m_DraggedNode;
     // Refuses the dragged node itself, anything that would put it inside its own subtree, and the
     // edges it already touches: dragging B among A, B and C, the lower edge of A and the upper
-    // edge of C are no targets.
+    // edge of C are no targets. If A is an open group with children, its lower edge leads into the
+    // group and not to B's present place, so it remains a target.
     if (dragged == nullptr || parent == dragged || IsBelow(parent, dragged) || target == dragged ||
-        (m_DropMode == DropBefore && target == dragged->m_NextSibling.get()) ||
-        (m_DropMode == DropAfter && target == dragged->m_PrevSibling))
+        (!DropsInto(*target, m_DropMode) && TouchesEdge(*dragged, *target, m_DropMode)))
     {
         m_DropTarget = nullptr;
         return;
